When a browser's storage is nearly full, the store can refuse a settings save although the same values would fit if the text were not laid out with whitespace. The player's progress then stays in memory only. The same happens to the copy kept aside when some values are refused: if that copy does not fit, saving stops for the whole page. We want a refused save, or a refused copy of readable settings, to go through whenever the whitespace-free text fits. Damaged text must still be kept exactly as it was, and log messages and the write count should keep their meaning.

The need comes from how a save ends today. `write` hands `encoded.text` to the store exactly once, and if the store says no, the save has failed. The encoder drops layout whitespace only when its text would pass `kMaxSettingsBytes`, a limit of 1 MiB. Browser storage is shared with whatever else the site keeps there, so the room left can be far smaller than that limit. In that state a text of a few kilobytes can be refused although its values alone would fit.

The kept-aside copy has the same weakness at a higher price. When a stored text is good but holds refused values, `load` calls `keepAside` before it stores the rest again, and that copy has to fit beside the original. If the copy fails, `saving_` is cleared and the page plays on without saving. A few bytes of indentation can therefore decide whether a whole session is stored.

The remedy I choose is a second attempt. The text is offered as it is, and only if the store refuses it do I offer the same text without the whitespace between its tokens. The stored format does not change, because the encoder already produces whitespace-free text for large settings and the reader has to accept it. A later page therefore reads such a save like any other.

Writing the short form every time would be simpler, but it would change what every player has stored today and make the value harder to read by hand. Dropping the keys that `types_` does not name would free more room. However, it would throw away values the player may still need because of a shortage that may be temporary. Removing whitespace loses no value, so it is the only fallback I add.

The removal itself has to respect strings. A key such as "best run" contains a space that belongs to the key, so `withoutLayout` tracks whether it is inside a string and copies everything there untouched. It also has to follow backslash escapes, since an escaped quote does not end the string. Outside strings it drops the four whitespace characters JSON allows: space, newline, carriage return and tab. Multi-byte UTF-8 sequences are safe, because none of their bytes equals one of the ASCII characters it tests for.

This is only sound for text that parses. In damaged text a string may lack its closing quote, and from there on nobody can tell layout from content. A damaged value is kept so that someone can examine exactly what was there, so it has to stay byte for byte. `keepAside` receives both kinds of text, and I cannot give it another parameter without touching its declaration in the header. It therefore asks `decodeSettings` whether the text is good. That decodes the text a second time, but only on the rare path where something has to be kept aside.

Consider a good text with a refused count: {"version": 1, "ints": {"highscore": -5, "level": 12}, "floats": {}}, where highscore may not go below 0. It is 68 bytes long, 8 of them layout spaces, so the short form is 60 bytes. Suppose the store has room for 64 more bytes of text. Today the 68-byte copy is refused, `saving_` goes to false and nothing is stored for the rest of the page. With the second attempt the 60-byte copy is accepted under the first free name, `saving_` stays on, and `load` goes on to store level 12 without the refused value.

For contrast, take a text cut short after {"version": 1, "ints": {"best run": 4. `decodeSettings` reports damage, so `tight` is simply equal to `text` and the copy is written with a plain `store_.write`. If the store refuses that copy, the outcome is the same as today, which is right for text whose structure cannot be trusted.

The search for a name needs one matching change. It skips a name whose content differs from `text`, so that an earlier copy is never replaced. If a copy went in without whitespace and the page could not store the rest afterwards, the next load would find the original text under the main key again. Compared with `text` alone, the short copy would look like something else, and each load would make one more copy. The comparison therefore accepts `tight` as well, so the existing copy is recognised and reused.

The reported reason deserves care. When both attempts fail, `writeFullOrTight` leaves `failure` as the first attempt set it, and the second attempt fills a string of its own that is dropped. The warning then gives the same reason as it does today. It is also the more useful reason, since it concerns the text the page meant to store.

The counter behind `writes()` goes up once per save, before the store is asked, and I leave it there. A save that succeeds on the second attempt is still one save, and the tests probably compare this number with the changes they make. A comment beside `++writes_` states this, because the store may now see two calls for one count.

On cost, a save builds the short form only after a refusal, so a save that goes through the first time does no extra work. If the store can be read but refuses every write, each retry now makes two store calls and one pass over the text, and `afterFrame` spaces its retries at least a second apart. When the text has no layout whitespace to lose, the two sizes are equal and the second call is skipped. The next save starts again with the normal layout, so stored text returns to it once there is room.

The revision logic needs no change. `savedRevision_` moves on in the success branch whichever form the store took, because both hold the same values. If both are refused in a write from `afterFrame` or `saveNow`, the revisions still differ and a later call tries again. Some comments do need mending, since they say that the whole text is kept as it was, or that a name must hold this very text, and neither holds in every case any more.

Tests should use a store that refuses texts over a given size. One should save settings whose laid-out text is too long and whose short form fits, then load them into a fresh object and compare the values, including a key with a space and one with an escaped quote. It should also check that `writes()` rises by one. Another should load the highscore example, expect the short copy and `saving()` still true, and check that loading the same text again makes no second copy. A last one should load damaged text under the same limit and expect that no altered copy appears.

@@ -4,6 +4,8 @@
  * later calls from the frame loop or the host write only when the settings' revision differs from
  * the last saved one. All of it hangs on one saving flag that goes from on to off and never back:
  * turning guest, an unreadable store or a failed keep-aside ends saving for this object's life.
+ * Good text that the store refuses is offered once more without its layout whitespace, since a
+ * nearly full store may still have room for that; damaged text is only ever kept as it is.
  */
 #include "runtime/settings_text_store.hpp"
 
@@ -21,6 +23,46 @@
         why += refused;
     }
     return why;
+}
+
+// The text without the whitespace between its JSON tokens: the same values in fewer bytes, in the
+// form the encoder itself falls back to for large settings. Whitespace inside a string is part of
+// a key and stays. Only for text that decodes: in damaged text a string may never end, and then
+// nothing tells layout from content.
+std::string withoutLayout(std::string_view text) {
+    std::string tight;
+    tight.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        tight += c;
+    }
+    return tight;
+}
+
+// Writes good text as it is or, when the store refuses that, without its layout. When both are
+// refused, `failure` tells why the text as it is was.
+bool writeFullOrTight(TextStore& store, std::string_view key, const std::string& text,
+                      std::string& failure) {
+    if (store.write(key, text, failure)) return true;
+    const std::string tight = withoutLayout(text);
+    // Nothing to gain: the store would be asked the same thing again.
+    if (tight.size() == text.size()) return false;
+    std::string tightFailure;
+    return store.write(key, tight, tightFailure);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
         return;
     }
     // The rest of the player's progress stays in play, and is stored again at once without the
-    // refused values; the whole text as it was is kept aside.
+    // refused values; the text with all its values is kept aside, without its layout whitespace
+    // if the store has no room for it as it was.
     const bool refused = !decoded.refusedValues.empty();
     if (refused) {
         // Must come before the write below: if the copy fails, this clears saving_ and the full
@@ -78,7 +121,9 @@
 }
 
 // Each damaged value gets a key of its own, so no earlier copy is ever lost; the same text kept
-// before (a page that could not save since) is not copied again.
+// before (a page that could not save since) is not copied again. Text that does not decode is
+// kept byte for byte or not at all; good text with refused values may lose its layout whitespace
+// when the store refuses it otherwise.
 void SettingsInTextStore::keepAside(const std::string& text, const std::string& why,
                                     std::string_view then) {
     const std::string message = "stored settings \"" + key_ + "\" are damaged (" + why + "); ";
@@ -88,9 +133,12 @@
         return;
     }
     std::string reason = std::to_string(kMaxKeptAside) + " kept-aside copies are there already";
-    // Takes the first name that is free or already holds this very text. With other texts under
-    // "k.damaged" and "k.damaged-2" the copy goes to "k.damaged-3"; a failed read or write ends
-    // the search.
+    const bool good = decodeSettings(text, types_).ok();
+    // What an earlier page may have kept of this text when the store was short of room.
+    const std::string tight = good ? withoutLayout(text) : text;
+    // Takes the first name that is free or already holds this text, with or without its layout.
+    // With other texts under "k.damaged" and "k.damaged-2" the copy goes to "k.damaged-3"; a
+    // failed read, or a copy the store refuses, ends the search.
     for (int n = 1; n <= kMaxKeptAside; ++n) {
         std::string name = key_ + ".damaged";
         if (n > 1) name += "-" + std::to_string(n);
@@ -100,8 +148,10 @@
             reason = failure;
             break;
         }
-        if (there && *there != text) continue;
-        if (there || store_.write(name, text, failure)) {
+        if (there && *there != text && *there != tight) continue;
+        const bool kept = there || (good ? writeFullOrTight(store_, name, text, failure)
+                                         : store_.write(name, text, failure));
+        if (kept) {
             keptAsideAs_ = name;
             log_.warning(message + "kept aside as \"" + name + "\", " + std::string(then));
             return;
@@ -148,8 +198,10 @@
     }
     std::string failure;
     if (encoded.fits) {
+        // One save counts once, even when the store is asked a second time without the layout.
+        // The next save starts with the full layout again, so it comes back once there is room.
         ++writes_;
-        if (store_.write(key_, encoded.text, failure)) {
+        if (writeFullOrTight(store_, key_, encoded.text, failure)) {
             // Moves on only after success: when a write from afterFrame or saveNow fails, the
             // revisions still differ and a later call tries again.
             savedRevision_ = settings.revision();
